Hatch boundaries with spline edges are misread in two cases. When the last edge of a loop is a spline without a fit point count, the loop's count of source objects is taken for that count. The read then fails if there are sources, and if there are none the edge is marked as having a fit count the file never gave. Also, when only some control points carry a weight, the weights no longer line up with their points. Such loops should load with their sources, an honest fit count mark, and one weight per control point, 1 where the file gives none.

Group 97 has two meanings inside a hatch loop. After a spline edge's control points it counts the fit points, and after the last edge of the loop it counts the source objects. The present spline branch of `edge()` tests only `is(97)`, so whichever 97 comes next is treated as the fit count. The branch already treats that count as optional, and `hasFitCount` exists to record whether the file had it. What it overlooks is that a spline without the count can be the last edge, and then the next 97 is the loop's.

Take a loop whose single edge is a spline without fit data, followed by 97 with value 1 and 330 with value 2F. Under the present lines `is(97)` holds, `hasFitCount` becomes true, `fits` is 1, and `point2(11)` asks for a group 11. The cursor stands on 330, so the sequence is broken and the reader fails. An ordinary associative hatch is refused because of one misattributed count.

With 97 and value 0 in the same position the outcome is quieter. `fits` is 0, no point is read, and the loop finds no 97 left, so it has no sources, which is correct. But `hasFitCount` is true although the file had no fit count. `TsDbHatch` documents that field as meaning that the file carried one, and a writer probably relies on it to decide whether to put the group back.

To tell the two counts apart I need two facts: whether another edge follows, and which group stands behind the count. If another edge follows, the 97 can only belong to the spline, because the loop reads its sources after all its edges. So for every edge but the last, the decision stays as it is today.

For the last edge, the group behind the 97 decides. A group 11 is a fit point, and 12 or 13 is a tangent, so each of them shows that the count belongs to the spline. Another 97 means that the first was a fit count of 0 and the second is the loop's own. Anything else, 330 in particular, means that the count belongs to the loop. One group of lookahead is enough, and `codeAfter()` provides it without moving the cursor.

I considered deciding by the value of the count, but 0 is valid for both meanings and so is 1, so the value settles nothing. Reading the 97 as a fit count and stepping the cursor back on failure would go against the rule that `at` only moves forward, and it would still get the 0 case wrong. A test on the drawing's version would rest on something this builder probably does not know, whereas the order of the groups is right at hand.

`edge()` cannot tell by itself whether it is reading the last edge, so it takes a `last` parameter, and the loop passes `i + 1 == n`. With one edge, `i` is 0 and `n` is 1, so the first edge is also the last. With three edges, only the third call gets true. The other edge types ignore the parameter, since none of them reads an optional 97.

The second fault is in the weights. The present code appends a weight only when a 42 follows the control point. If every point has a weight, or none has, that is fine. If only some have one, the list gets shorter than the list of points, and a weight's index no longer says which point it belongs to.

For example, with three control points and a single weight 2.5 after the second, the present lines give `weights` as {2.5}, so anything that pairs by index applies 2.5 to the first point. The new lines give {1, 2.5, 1}. A weight of 1 is the neutral value of a rational curve, so it is the natural reading of a missing one.

I fill the gaps with `resize`. When a 42 turns up, the list is first extended with 1.0 to the number of points before the current one, and then the real weight is appended. After the loop the list is extended to the number of points, but only if it holds something. That condition matters: a spline with no 42 at all must keep an empty `weights`, as it does today, and must not acquire a list of ones. When every point has its weight, both calls of `resize` leave the list unchanged.

The spline branch is already the longest in the switch, and the decision about the 97 needs room for its explanation. I therefore move the reading into `spline()`, with `fitCountNext()` for the decision and `fitData()` for the points and tangents. Degree, flags, counts and knots are read in the same order with the same bounds. The tangents remain optional and are still looked for only after a fit count.

Some inputs stay ambiguous or damaged. If a last spline has a fit count of 0 and the loop leaves out its own count, the single 97 is now read as the loop's, so `hasFitCount` is false. Neither reading loses any points or sources, and taking a lone count after the last edge as the loop's is the better guess. If the last spline is followed by a 97 with value 2 and then by neither points nor handles, the read still fails, but now because group 330 is missing and not group 11.

The sources need no new code. When `fitCountNext()` returns false, the cursor still stands on the 97, and the existing `is(97)` test in the loop picks it up. In the first example the loop then reads a count of 1 and handle 2F, adds one empty id to `sources` and one handle to `sourceHandles`, and so the two lists keep growing together.

A test should pin down both meanings of 97. A last spline without fit data followed by 97 = 1 and a handle should load with one source and `hasFitCount` false. The same loop with 97 = 0 should also give false. A last spline with 97 = 0 followed by a second 97 = 0 should give true, and one with fit points, tangents and then sources should keep all of them. Two splines in one loop, the first with a count of 0, check the case that is not last. For the weights, three points with one weight in the middle should give {1, 2.5, 1}, and a spline without any weight should give an empty list.

@@ -14,6 +14,8 @@
 // loop count, then the loops with their edges and sources, then style, pattern lines and seed
 // points. Groups it has no field for are handed back to be kept, and a missing group in a fixed
 // sequence makes the reader fail.
+// Group 97 needs a look one group further: it counts the fit points of a spline edge as well as the
+// sources of a loop, and a file may leave the first of the two counts out.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 using Group = TsDbDxf::Group;
 }  // namespace
@@ -33,6 +35,8 @@
     // Valid only while more() holds; is() checks that first.
     const Group& peek() const { return groups[at]; }
     bool is(int code) const { return more() && peek().code == code; }
+    // The code of the group behind the next one, without moving the cursor; -1 when there is none.
+    int codeAfter() const { return at + 1 < groups.size() ? groups[at + 1].code : -1; }
     // The next group, which must have the code.
     const Group& want(int code) {
         // When the groups have run out, the error is reported at the last one. That needs a list
@@ -53,7 +57,9 @@
         double x = real(code);
         return TsGePoint2d(x, real(code + 10));
     }
-    TsDbHatch::Edge edge() {
+    // One edge of a loop; last says that no other edge of the loop follows, which a spline needs to
+    // know to tell its fit point count from the loop's source count.
+    TsDbHatch::Edge edge(bool last) {
         TsDbHatch::Edge e;
         // Here 72 is the edge's type, 1 to 4, which decides the groups that must follow and their
         // order.
@@ -83,39 +89,70 @@
                 e.ccw = r->integer(want(73)) != 0;
                 break;
             }
-            case TsDbHatch::kSpline: {
-                e.degree = static_cast<int>(r->integer(want(94), 1, 31, 3));
-                e.rational = r->integer(want(73)) != 0;
-                e.periodic = r->integer(want(74)) != 0;
-                // Both counts stand before both lists, so they are read first, in this order.
-                long long knots = count(95), controls = count(96);
-                for (long long i = 0; i < knots; ++i) e.knots.push_back(real(40));
-                for (long long i = 0; i < controls; ++i) {
-                    e.controlPoints.push_back(point2(10));
-                    // A weight may follow each control point; its presence is tested rather than
-                    // inferred from the rational flag.
-                    if (is(42)) e.weights.push_back(real(42));
-                }
-                if (is(97)) {
-                    // Remembers that the count was there, since a count of 0 leaves the same empty
-                    // list as no count.
-                    e.hasFitCount = true;
-                    long long fits = count(97);
-                    for (long long i = 0; i < fits; ++i) e.fitPoints.push_back(point2(11));
-                    // Tangents are looked for only after a fit count, and each is optional.
-                    if (is(12)) {
-                        TsGePoint2d t = point2(12);
-                        e.startTangent = TsGeVector2d(t.x, t.y);
-                    }
-                    if (is(13)) {
-                        TsGePoint2d t = point2(13);
-                        e.endTangent = TsGeVector2d(t.x, t.y);
-                    }
-                }
-                break;
-            }
+            case TsDbHatch::kSpline:
+                spline(e, last);
+                break;
         }
         return e;
+    }
+    // Whether a group 97 comes next that counts the fit points of the spline edge being read, and
+    // not the sources of its loop.
+    bool fitCountNext(bool last) const {
+        if (!is(97)) return false;
+        // The sources come after all edges, so before another edge the count is the spline's.
+        if (!last) return true;
+        // After the last edge the group behind the count decides.
+        switch (codeAfter()) {
+            case 11:  // the first fit point
+            case 12:  // a tangent, after a count of 0
+            case 13:
+            case 97:  // the loop's own count, after a fit count of 0
+                return true;
+            default:
+                // Source handles, or whatever follows a loop without sources.
+                return false;
+        }
+    }
+    // The fit points and tangents of a spline edge, from their count on.
+    void fitData(TsDbHatch::Edge& e) {
+        // Remembers that the count was there, since a count of 0 leaves the same empty list as no
+        // count.
+        e.hasFitCount = true;
+        long long fits = count(97);
+        for (long long i = 0; i < fits; ++i) e.fitPoints.push_back(point2(11));
+        // Tangents are looked for only after a fit count, and each is optional.
+        if (is(12)) {
+            TsGePoint2d t = point2(12);
+            e.startTangent = TsGeVector2d(t.x, t.y);
+        }
+        if (is(13)) {
+            TsGePoint2d t = point2(13);
+            e.endTangent = TsGeVector2d(t.x, t.y);
+        }
+    }
+    // The groups of a spline edge after its type.
+    void spline(TsDbHatch::Edge& e, bool last) {
+        e.degree = static_cast<int>(r->integer(want(94), 1, 31, 3));
+        e.rational = r->integer(want(73)) != 0;
+        e.periodic = r->integer(want(74)) != 0;
+        // Both counts stand before both lists, so they are read first, in this order.
+        long long knots = count(95), controls = count(96);
+        for (long long i = 0; i < knots; ++i) e.knots.push_back(real(40));
+        for (long long i = 0; i < controls; ++i) {
+            e.controlPoints.push_back(point2(10));
+            // A weight may follow each control point; its presence is tested rather than inferred
+            // from the rational flag.
+            if (is(42)) {
+                // Earlier points without a weight get 1, so that weights and control points keep
+                // the same index.
+                e.weights.resize(e.controlPoints.size() - 1, 1.0);
+                e.weights.push_back(real(42));
+            }
+        }
+        // The same for the points after the last weight. Without any weight the list stays empty.
+        // Three points with a weight w on the second alone give 1, w, 1.
+        if (!e.weights.empty()) e.weights.resize(e.controlPoints.size(), 1.0);
+        if (fitCountNext(last)) fitData(e);
     }
     TsDbHatch::Loop loop() {
         TsDbHatch::Loop l;
@@ -137,9 +174,13 @@
             }
         } else {
             long long n = count(93);
-            for (long long i = 0; i < n; ++i) l.edges.push_back(edge());
+            // The last edge is told that it is the last, as the loop's source count may stand right
+            // behind it.
+            for (long long i = 0; i < n; ++i) l.edges.push_back(edge(i + 1 == n));
         }
         if (is(97)) {
+            // The number of sources: a spline edge at the end of the loop has taken its own count,
+            // if it had one, and left this one.
             long long n = count(97);
             for (long long i = 0; i < n; ++i) {
                 // An empty id holds the place while the handle goes to sourceHandles; the two must
